The evaluation-program figures cover only single runs of a one-output program. Batch runs and vector-valued runs also count their instructions on the work meter, and building a program ticks the budget, yet none of the three has a figure, so a regression in their polling cost would go unnoticed. Please add cases for them on the same two expressions, with and without a budget, and report the batch case per row as well. A program whose every run is absent should also be reported as an error, in the existing single-run case too, instead of being timed.

The evaluation-program part of this benchmark has a single case, `BM_Program`, which builds a program over the one input `x` and calls `program_run` in a loop. That is the right figure for a caller that evaluates one function at one point at a time. It says nothing about the other ways the program interface is used, although they are subject to the same metering.

`program.hpp` states that `vector_program_run` and `program_run_batch` count their instructions on the work meter just as `program_run` does, and that `build_program` ticks the budget and polls cancellation as it walks. So there are three more places where polling has a cost, each with a different ratio of polling to work. A batch has a row loop around the instruction loop, a vector run writes many outputs, and a build is a walk over the nodes that also fills the program's vectors.

`BM_Program` also has a small gap of its own. It gives up when the build fails or returns no program, but it never looks at `unsupported`. The header defines that flag as meaning that every run is absent. With the flag set, the loop would time an early return, and the printed figure would look like a very fast interpreter.

I want the new cases to use the existing `small` and `dag` expressions and the existing budget switch, so that their figures can be read beside the ones already there. A new expression shape would add a second variable to every comparison. Registering with `Apply(cases)`, as the neighbours do, gives the new benchmarks the same argument names.

The build and its checks are needed by both the single-run and the batch case, so I move them into a helper, `program_of`. It returns an optional program, calls `SkipWithError` when there is nothing to time, and keeps the "no program" message for the present failure. The second check covers `unsupported` with its own message, because an unregistered function and an unbuildable expression point to different mistakes in the setup.

For the batch I use 256 rows, since the header comment speaks of scans at hundreds of points. The column and the output are allocated once, before the loop. The scratch buffer that `program_run_batch` uses internally stays inside the measured time, because a real caller pays for it on every batch. `program_run_batch` asserts fatally if the columns do not cover the rows. Here the column and `out` have the same length and the offset is 0, so that condition holds.

The raw time of a batch cannot be set beside the time of one run, so this case also calls `SetItemsProcessed` with iterations times rows. After 10,000 iterations that is 2,560,000 items, and the items per second give the cost per row directly. The time per iteration remains the time per batch, which the header comment has to say.

For the vector program I need several roots. Inventing a separate list would work, but the operands of the sum are already there: `pool.args` returns them as a span that stays valid for the pool's life. That gives two roots for `small` and 500 for `dag`. The joint program then covers the same nodes as the single-output one except the sum at the top, so the difference between the two figures is mostly the cost of writing the outputs, less that final addition.

Take `small`, which is x·x + 1, at x = 0.3. `BM_Program` computes 1.09 there today and still does. The first row of the new batch is the same point and gives 1.09, while the last row, at 0.3 + 0.255 = 0.555, gives 1.308025. The vector case yields the two operands separately, 0.09 and 1, and never adds them.

The second example is a program with `unsupported` set. Under the present lines `built` holds a value, the test `!built || !*built` is false, and the loop times `program_run` returning an empty optional. With the helper, the case ends with the error "every run of the program is absent" and no time is printed. The primitives are probably all registered by the fixture, so I expect the normal figures to appear as before, but the check stops a setup mistake from passing as a result.

The build case is the simplest. It calls `build_program` on every iteration and lets the result be destroyed inside the loop, so the figure includes freeing the program's vectors. I find that acceptable, because every caller that builds a program eventually frees it, and pausing the timer around a call on a few nodes would distort the figure more than the destructor does. Divided by what a run saves against `eval_f64`, it also gives the number of runs after which building pays off.

I considered a case for `program_fix_inputs` as well, since it is metered in the same way. It specialises the program in place, so each iteration would need a fresh copy, and on a small program the copy could well dominate the figure. It also only makes sense with at least one input that is held fixed, while these programs have the single input `x`. It does not fit this set, so I leave it out.

The budget frame has to be in place before the build, as it is now. `MaybeBudget` therefore stays the first statement of `BM_Program` and of each new case, and `program_of` is called after it. The frame then covers both the build and the loop, and its destructor still pops it when a case is skipped by an early return. The loop of `BM_Program` itself does not change, because `p` still names a program and `slots` still starts from its `initial_slots`.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. All the program cases should appear for both expressions and both budget settings, none of them should report an error, and the batch cases should show items per second. On `dag`, the vector time should lie near the single-run time. If it is far below, the roots are probably not the 500 operands I expect.

@@ -11,13 +11,26 @@
 //   eval_real      the real evaluator of the `evaluate` modes
 //   eval_at        eval_complex_at, the evaluator of the integrator's branch checks
 //   program        one run of the evaluation program (the interpreter of compiled functions)
+//   program_batch  one batch run of that program over a column of 256 rows
+//   program_vector one run of the joint program of the sum's operands, one output for each
+//   program_build  building the program of the expression
 //   occurs_in / free_symbols    the kernel's walks
 //
 // `small` is x·x + 1 (five nodes, three instructions), `dag` a sum of 500 terms c·x^j·sin(x + k)
 // or c·x^j·cos(x + k) (about 2000 distinct nodes, x and the powers shared), the shape of the long
 // sums that the integrator's scans evaluate at hundreds of points.
+//
+// The program cases are meant to be read against each other: the items per second of
+// `program_batch` are rows, to compare with the runs of `program`; `program_vector` computes the
+// nodes of `program` but the sum at the top; and `program_build`, divided by what a run saves
+// against `eval_f64`, is the number of runs that pay for a build.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "budget/budget.hpp"
@@ -65,6 +78,12 @@
 
 ExprId root(const benchmark::State& st) { return st.range(0) == 0 ? fixture().small : fixture().dag; }
 
+// The operands of the same sum, the roots of the vector program: two for `small`, 500 for `dag`.
+std::span<const ExprId> root_operands(const benchmark::State& st) { return fixture().pool.args(root(st)); }
+
+// The rows of one batch run, about as many as a scan has points.
+constexpr std::size_t kBatchRows = 256;
+
 // A budget the work never reaches: the polls read the clock but never stop anything.
 struct MaybeBudget {
   bool on;
@@ -112,16 +131,29 @@
   for (auto _ : st) benchmark::DoNotOptimize(eval_complex_at(f.pool, e, f.x, 0.3));
 }
 
-void BM_Program(benchmark::State& st) {
-  MaybeBudget budget(st);
+// The program of the case's expression over the one input x. Without a program, or with one whose
+// every run is absent (its loop would time an early return), the case is marked as failed and
+// nothing is returned.
+std::optional<EvalProgram> program_of(benchmark::State& st) {
   const Fixture& f = fixture();
   const ExprId inputs[] = {f.x};
   auto built = build_program(root(st), inputs, f.pool);
   if (!built || !*built) {
     st.SkipWithError("no program");
-    return;
-  }
-  const EvalProgram& p = **built;
+    return std::nullopt;
+  }
+  if ((*built)->unsupported) {
+    st.SkipWithError("every run of the program is absent");
+    return std::nullopt;
+  }
+  return std::move(*built);
+}
+
+void BM_Program(benchmark::State& st) {
+  MaybeBudget budget(st);
+  const std::optional<EvalProgram> built = program_of(st);
+  if (!built) return;
+  const EvalProgram& p = *built;
   std::vector<double> slots = p.initial_slots;
   double t = 0.3;
   for (auto _ : st) {
@@ -129,6 +161,57 @@
     benchmark::DoNotOptimize(program_run(p, slots));
     t += 1e-9;
   }
+}
+
+// The time is that of a whole batch; the items are its rows.
+void BM_ProgramBatch(benchmark::State& st) {
+  MaybeBudget budget(st);
+  const std::optional<EvalProgram> built = program_of(st);
+  if (!built) return;
+  std::vector<double> column(kBatchRows);
+  for (std::size_t i = 0; i < kBatchRows; ++i) column[i] = 0.3 + 1e-3 * static_cast<double>(i);
+  const double* const columns[] = {column.data()};
+  std::vector<double> out(kBatchRows);
+  for (auto _ : st) {
+    program_run_batch(*built, columns, column.size(), out, 0);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kBatchRows));
+}
+
+void BM_ProgramVector(benchmark::State& st) {
+  MaybeBudget budget(st);
+  const Fixture& f = fixture();
+  const ExprId inputs[] = {f.x};
+  const auto built = build_vector_program(root_operands(st), inputs, f.pool);
+  if (!built || !*built) {
+    st.SkipWithError("no program");
+    return;
+  }
+  const VectorProgram& p = **built;
+  if (p.program.unsupported) {
+    st.SkipWithError("every run of the program is absent");
+    return;
+  }
+  std::vector<double> slots = p.program.initial_slots;
+  std::vector<double> out(p.outputs.size());
+  double t = 0.3;
+  for (auto _ : st) {
+    slots[0] = t;
+    benchmark::DoNotOptimize(vector_program_run(p, slots, out));
+    benchmark::ClobberMemory();
+    t += 1e-9;
+  }
+}
+
+// The build and the release of what it built.
+void BM_ProgramBuild(benchmark::State& st) {
+  MaybeBudget budget(st);
+  const Fixture& f = fixture();
+  const ExprId e = root(st);
+  const ExprId inputs[] = {f.x};
+  for (auto _ : st) benchmark::DoNotOptimize(build_program(e, inputs, f.pool));
 }
 
 void BM_OccursIn(benchmark::State& st) {
@@ -158,6 +241,9 @@
 BENCHMARK(BM_EvalReal)->Apply(cases);
 BENCHMARK(BM_EvalAt)->Apply(cases);
 BENCHMARK(BM_Program)->Apply(cases);
+BENCHMARK(BM_ProgramBatch)->Apply(cases);
+BENCHMARK(BM_ProgramVector)->Apply(cases);
+BENCHMARK(BM_ProgramBuild)->Apply(cases);
 BENCHMARK(BM_OccursIn)->Apply(cases);
 BENCHMARK(BM_FreeSymbols)->Apply(cases);
 
